The test that holds the pane scripts to the string tables passes when it reports nothing, and nothing shows that it would report anything. If its patterns stopped matching the script lines, it would still pass as long as a script file exists. Please have the scan itself tried on a small made-up script. A worded literal and a field missing from the French table alone must be reported with file and line. A wordless literal, an exempted record and a present field must pass. The real pane scripts must stay checked against the same three tables.

The present test does everything in one body. It loads three string tables, walks `ZORVIK_PANE_SCRIPTS_DIR`, matches each line against the regular expressions `record`, `literal` and `named`, and raises a gtest failure on the spot for a bad text. The only positive evidence it demands is `EXPECT_GT(scripts, 0)`, which says that at least one `.zrs` file was found. It says nothing about whether any line in those files was recognised.

That makes the test weak in one particular way. Suppose somebody changes the `named` pattern so that it no longer accepts the `tex+` keyword, or the script format loses its indentation. A line such as `  tex+ 0x10 1` then falls through all three branches, no expectation runs for it, and the test passes with `scripts` above zero. The quiet result of a correct set of scripts and the quiet result of a blind scan are the same, so I want a case in which the scan has something to find.

The obstacle is that the scan reports by calling `ADD_FAILURE()` and `EXPECT_NE` directly, so trying it on a faulty script would fail the run. I therefore separate finding from failing. `ScanScripts` takes a folder, the three tables and a vector of messages, appends one message for each problem and returns the number of scripts read. The existing test calls it with the real folder and turns each message into an `ADD_FAILURE()`, while a second test calls it with a made-up folder and compares the messages with the ones it expects.

I considered gtest's own means of expecting a non-fatal failure, but it is built around one expected failure per statement, and here I want to compare a whole list, including the absence of extra entries. Copying the regular expressions into a second test would be worse, because the copy could stay right while the real ones go wrong. Passing a folder rather than a single stream keeps the directory loop, the `.zrs` filter and the matching together, so the made-up case goes through the same code as the real scripts. The cost is a small folder under `testing::TempDir()`, which the test removes after the scan.

The made-up script has two records. Under `"Greeting"`, line 2 is `  text "Hello"`. The present code would answer that with an immediate failure; the new code appends `Made.zrs:2 "Greeting" shows the literal "Hello"` to the vector, and the new test expects exactly that string. Line 3 is `  text "100 %"`, which holds no letter, so `HasLetter` is false and nothing is appended. The second record is named `"Dial Label"`, one of the names in `kKeptLiterals`, so its literal `"Dial"` stays silent although it has letters.

For the string references I fill three tables in memory with id 16. The English and German ones hold `One|Two` and the French one holds only `One`. `GetStringField` answers a missing field with a text that begins with `%%`, which is the sign the scan already relies on. Line 4 names `0x10` field 0, which is present in all three tables, so it gives nothing. Line 5 names field 1, which is absent only at index 1, so the single expected message is `Made.zrs:5 names string 0x10 field 1, missing from system_FR.zsf`. That one line pins down the hexadecimal id, the field number and the pairing of the French table with its name.

The pairing matters because the file names are now used in two places: the real test loads the tables by name, and the scan names them in its messages. I move them into one constant, `kTableNames`, so that the order cannot drift between the two.

A few things change for whoever reads a failure. The wording after the file and line stays as it is, but a missing string no longer comes with the comparison that `EXPECT_NE` prints, and all failures now point at the loop in the test rather than at the branch that found them. Also, `std::stoul` still throws on an id that is not a number. Problems collected before such a throw are then not printed, whereas today they would already have been reported. I accept that, since the exception fails the test anyway.

The new test should compare the full vector, not just its size, and also check that the returned count is 1. An exact comparison catches both a pattern that stops matching and one that starts matching too much. The real scripts keep the same conditions as before, so their result should not change.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/stream/zCFile.h"
 #include "framework/core/text/zCStringTable.h"
@@ -39,16 +40,18 @@
     return file.Open(TextPath(path.c_str()), zCFile::kReadOnly) == kSuccess && table.LoadFromStream(&file) == kSuccess;
 }
 
-TEST(PaneScriptTexts, EveryWordedTextComesFromTheStringTablesOfEveryLanguage) {
+const char* const kTableNames[3] = {"system.zsf", "system_FR.zsf", "system_DE.zsf"};
+
+// Reads every pane script of the folder and returns how many there were. Each literal
+// that should be a string of the tables, and each string missing from one of them (in
+// the order of kTableNames), adds a message to problems.
+int ScanScripts(const std::filesystem::path& folder, const zCStringTable (&tables)[3],
+                std::vector<std::string>& problems) {
     const std::regex record(R"(^record\s+(\w+)\s+\d+\s+"([^"]*)\")");
     const std::regex literal(R"(^\s+text\s+"(.*)\"\s*$)");
     const std::regex named(R"(^\s+tex\+\s+(\S+)\s+(\d+))");
-    zCStringTable tables[3];
-    const char* names[] = {"system.zsf", "system_FR.zsf", "system_DE.zsf"};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(LoadTable(names[i], tables[i])) << names[i];
-
     int scripts = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ZORVIK_PANE_SCRIPTS_DIR)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".zrs") continue;
         ++scripts;
         std::ifstream in(entry.path());
@@ -60,17 +63,51 @@
                 recordName = m[2];
             } else if (std::regex_search(line, m, literal)) {
                 if (HasLetter(m[1]) && !kKeptLiterals.count(recordName))
-                    ADD_FAILURE() << where << " \"" << recordName << "\" shows the literal \"" << m[1] << "\"";
+                    problems.push_back(where + " \"" + recordName + "\" shows the literal \"" + m[1].str() + "\"");
             } else if (std::regex_search(line, m, named)) {
                 const auto id = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 0));
                 const int32_t field = std::stoi(m[2]);
                 for (int i = 0; i < 3; ++i)
-                    EXPECT_NE(tables[i].GetStringField(id, field).ToUTF8().rfind("%%", 0), 0u)
-                        << where << " names string " << m[1] << " field " << field << ", missing from " << names[i];
+                    if (tables[i].GetStringField(id, field).ToUTF8().rfind("%%", 0) == 0)
+                        problems.push_back(where + " names string " + m[1].str() + " field " +
+                                           std::to_string(field) + ", missing from " + kTableNames[i]);
             }
         }
     }
-    EXPECT_GT(scripts, 0);
+    return scripts;
+}
+
+TEST(PaneScriptTexts, EveryWordedTextComesFromTheStringTablesOfEveryLanguage) {
+    zCStringTable tables[3];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(LoadTable(kTableNames[i], tables[i])) << kTableNames[i];
+
+    std::vector<std::string> problems;
+    EXPECT_GT(ScanScripts(ZORVIK_PANE_SCRIPTS_DIR, tables, problems), 0);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+TEST(PaneScriptTexts, TheScanReportsALiteralAndAFieldMissingFromOneLanguage) {
+    zCStringTable tables[3];
+    for (int i = 0; i < 3; ++i)  // the French text lacks the second field
+        ASSERT_TRUE(tables[i].AddString(16, i == 1 ? u"One" : u"One|Two", u"") == kSuccess);
+    const auto folder = std::filesystem::path(testing::TempDir()) / "PaneScriptTextsScan";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Made.zrs") << R"(record text 1 "Greeting"
+  text "Hello"
+  text "100 %"
+  tex+ 0x10 0
+  tex+ 0x10 1
+record text 2 "Dial Label"
+  text "Dial"
+)";
+    std::vector<std::string> problems;
+    EXPECT_EQ(ScanScripts(folder, tables, problems), 1);
+    std::filesystem::remove_all(folder);
+    const std::vector<std::string> expected = {
+        "Made.zrs:2 \"Greeting\" shows the literal \"Hello\"",
+        "Made.zrs:5 names string 0x10 field 1, missing from system_FR.zsf",
+    };
+    EXPECT_EQ(problems, expected);
 }
 
 }  // namespace
